phrasegen can end successfully with incomplete phrase tables. A phrase file that exists but cannot be opened is treated like a missing one, so its rows vanish silently. A read error in the middle of a file looks like its normal end, and an output error that only shows when the last bytes are flushed goes unnoticed.

Each of these cases should stop the build with a message naming the file. An output file that could not be written whole should not stay behind for the next build to pick up. A phrase file that is missing must still count as having no rows.

litFichier opens its file and does `if (!f) return;`, with a comment saying that a missing file has no rows. The rule is sensible, but the test is wider than the rule. The stream is also in a failed state when the file is there and the process may not read it, or when the system has run out of file handles. In those cases the function returns normally, the table gets no rows from that file, and nobody is told.

The reading loop has the same weakness at its other end. `std::getline` makes the `while` condition false at the end of the file, but also when the underlying read fails. Nothing after the loop asks which of the two happened, so a failing disk or network share shortens the table to the rows read so far. This is worse than an empty table, because a few absent phrases are hard to notice in the finished program.

On the output side, main streams `out.str()` into `f` and checks `f` at once. At that moment some or all of the text may still be in the stream buffer, depending on its length and the library. The final flush then happens in the destructor, which cannot report anything. I need to close the stream first and check afterwards. When the write does fail, a truncated file stays on disk with a fresh date, so a build tool that compares dates would probably take it as up to date next time. It should therefore be removed.

For the opening case I want to ask the file system whether the path exists, and return quietly only when the answer is `file_type::not_found`. Any other answer, including a status that could not be determined, becomes an `Erreur`. Testing `errno` after the constructor would be shorter, but the standard does not promise that a file stream sets it. Dropping the tolerance for missing files is not an option, since the header comment documents it. `std::filesystem` needs C++17, which the tool probably already requires. On an older GCC it may also need an extra link library, which is worth checking.

For the loop, `f.bad()` is the right question, because reaching the end of the file sets only `eofbit` and `failbit`. The check belongs after the loop, outside the per-line `try`, so the message does not get the line prefix from the `catch`. It can still say how far reading got, since `numeroLigne` holds the number of the last line read successfully.

Take `data/phrases/de.tsv` with its read permission removed. Today litFichier returns at `if (!f)` and the file contributes nothing. With the new check it throws "data/phrases/de.tsv: cannot open". If reading `data/phrases/fr.tsv` fails after line 120, the present loop simply ends with the rows of those 120 lines. The new code throws "data/phrases/fr.tsv: read error after line 120". Main probably reports both as it does the other `Erreur` messages.

Writing moves into a small function that returns a bool, so main keeps its "cannot write" message and its exit status 1. Two details matter there. If the output cannot be opened at all, nothing is deleted, because an existing read-only file is not ours to remove. After a failed write, only a regular file is removed, so passing a device as the output path does not lead to deleting it. Writing to a temporary file and renaming it would also preserve the previous output, but that output is generated and can be rebuilt, so I prefer the simpler way.

A test should pin down that a missing phrase file is still accepted, and that an unreadable one gives status 1 and names its path. It must not run as root, because permissions would not stop the read. On Linux, `/dev/full` as the output path with very few phrases exercises the late flush: the run must fail, and the device must still exist afterwards. The read error is hard to provoke portably, so I would leave that one to review.

@@ -9,15 +9,19 @@
 // Texts are converted to Windows-1252; a character without a Windows-1252 form,
 // a number outside 1..10000, a number given twice in one language and a text
 // longer than 255 bytes stop the build with a message naming file and line.
+// A file that is there but cannot be read to its end, and an output that cannot
+// be written whole, stop it too, with a message naming the file.
 // The output defines the three sorted tables declared in phrases/table_phrases.h.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,7 +101,13 @@
 
 void litFichier(const std::string& chemin, Table& table) {
     std::ifstream f(chemin, std::ios::binary);
-    if (!f) return; // a missing file has no rows
+    if (!f) {
+        // A missing file has no rows; one that is there must not be skipped.
+        std::error_code ec;
+        if (std::filesystem::status(chemin, ec).type() == std::filesystem::file_type::not_found)
+            return;
+        throw Erreur(chemin + ": cannot open");
+    }
     std::string ligne;
     int numeroLigne = 0;
     while (std::getline(f, ligne)) {
@@ -121,6 +131,9 @@
             throw Erreur(chemin + ":" + std::to_string(numeroLigne) + ": " + e.what());
         }
     }
+    // getline also stops on a failed read, which is not the end of the file.
+    if (f.bad())
+        throw Erreur(chemin + ": read error after line " + std::to_string(numeroLigne));
 }
 
 // The text as a C++ string literal: printable ASCII as it is, every other
@@ -153,6 +166,21 @@
         out << "    {" << numero << ", " << texte.size() << ", " << litteral(texte) << "},\n";
     out << "};\n";
     out << "const TablePhrases " << nomTable << "{" << nomTableau << ", " << table.size() << "};\n\n";
+}
+
+// Writes the whole output file; false when it could not be written. A file
+// written only in part is removed: left in place, it would look newer than the
+// phrase files and the next build could compile it.
+bool ecritFichier(const std::string& chemin, const std::string& contenu) {
+    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f << contenu;
+    f.close(); // flushes the buffer, so that a late failure shows in f
+    if (f) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(chemin, ec)) // never a device
+        std::filesystem::remove(chemin, ec);
+    return false;
 }
 
 } // namespace
@@ -187,9 +215,7 @@
         return 1;
     }
     out << "} // namespace km32\n";
-    std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
-    f << out.str();
-    if (!f) {
+    if (!ecritFichier(argv[2], out.str())) {
         std::cerr << "phrasegen: cannot write " << argv[2] << "\n";
         return 1;
     }
